The GDI text renderer can only draw a text onto a surface at one given place. The text output layer also accepts the ink of a text, given once and valid for any position, but the Win32 host does not supply it. The same caption therefore has to go through GDI again for each place it is drawn at. The host should supply that ink as well, and it must cover exactly the pixels that the renderer itself sets, before clipping. Text on screen must look the same as today, and a text with nothing to draw should give empty ink.

Today `renderText` does two jobs in one function. It has GDI draw the text white on black into the section of `TextCanvas`, and it then walks the pixels inside `extent` and writes the text colour to the target wherever the low three bytes are not zero. The first job depends only on the text. The second depends on the surface, the position and the colour. Because they are joined, the set of stroke pixels exists only as a white pattern in the section and is never available to anyone else.

The text layer already has a place for that set. `setTextRenderer` takes an optional `TextInkRenderer`, which returns an `InkMask` for a text, and `textOut` then paints that ink instead of asking for the text at each place. `installGdiTextRenderer` passes only `renderText`, so the optional argument stays at its null default and the host cannot benefit. On a kept frame this probably also means that strokes have to be recovered from a scratch bitmap, which `paintStrokes` is described as doing.

I therefore split the function where the dependency on the target begins. A new `inkOfText` takes the text and its length, runs the same GDI steps and turns the section's pixels into the flags of an `InkMask`. `renderText` keeps its signature, asks `inkOfText` for the mask and copies the covered pixels in the text colour. The contract says that the ink must be what the renderer itself draws at any place, clipped. The surest way to keep that promise is to have one source for both, rather than a second rasterising function beside the first that could drift away from it.

I considered letting `renderText` call `paintInk`, which would remove its loop altogether. I decide against it because `paintInk` also notes what it draws on a kept frame, while a renderer is probably called from inside `paintStrokes`, whose painter is meant to write straight into the pixels it is given. Keeping the direct loop leaves that relationship as it is. The bounds checks on `targetX` and `targetY` also remain the same as before.

The returned pointer has to stay valid until the next call, so the mask needs an owner that outlives the function. `TextCanvas` already holds the section and the font in a static object, so I add the mask there. Each call sets the width and height to zero and clears the flags before doing anything else. `clear` keeps the vector's capacity, so captions of similar size do not allocate each time. `renderText` reuses the same mask, but it has finished with it when it returns.

The early exit needs care. At present, an extent that is not positive, or a section that cannot be resized, makes `renderText` return without drawing. In `inkOfText` the same condition returns the mask in its cleared state, with no width, no height and no flags. I prefer this to a null pointer, because the header does not say what null would mean to `textOut`, whereas an empty mask plainly covers no pixels. `renderText` then runs its row loop zero times, so nothing is drawn, as before.

Take a text whose extent is 16 by 16, while the section has already grown to a width of 200. The pixel at row 1, column 3 is read from index 203 in the section, both now and afterwards. Today the result goes directly to the target. With the new lines it becomes a flag at index 19 of a mask with 256 entries, because the mask's rows are only as wide as the text. The two strides differ, so the section must be indexed by `drawn.width` and the mask by `ink.width`.

Now draw that text at x = -4. The present loop skips columns 0 to 3 and puts column 4 at `targetX` 0, and the new `renderText` does the same. The mask itself must not be clipped, since it has to serve other positions too, so it still holds all 16 columns and `paintInk` clips them by its own contract. The mask covers the text's whole extent, so `left` and `top` stay 0 and the position passed in is still the text's top-left corner. Trimming it to the strokes would be possible, but correctness does not need it.

A test should pin down that painting through the ink and through the renderer gives identical bitmaps, both fully inside the target and cut off at each edge, with the pixels between the strokes untouched. It should also draw a long text before a short one, which would expose a mix-up of the two strides or flags left over from the earlier text. An empty text should give a mask of zero width and height. The comment above `TextCanvas` also has to change, since the white pixels now become ink before they reach any target.

@@ -16,11 +16,14 @@
 constexpr int kTextPixelHeight = 16;
 
 // GDI draws a text white on black into this section, which grows to the
-// largest text drawn so far; the white pixels are then set in the text
-// colour on the target, which keeps what lies beneath everywhere else.
+// largest text drawn so far; the white pixels are the text's ink, which is
+// then painted in the text colour on the target, where what lies beneath
+// stays everywhere else.
 struct TextCanvas {
   DibSection section;
   HFONT font = nullptr;
+  // The ink of the text drawn last, placed from its top-left corner.
+  InkMask ink;
 };
 
 TextCanvas& textCanvas() {
@@ -36,10 +39,15 @@
   return canvas;
 }
 
-void renderText(Surface* surface, int x, int y, const char* text, int length) {
-  Bitmap& target = *surface->selected;
-  if (target.pixels == nullptr) return;
+// The pixels the strokes of a text cover, whatever the place and colour it is
+// painted in; an empty mask when there is nothing to draw. The mask stays
+// valid until the next call.
+const InkMask* inkOfText(const char* text, int length) {
   TextCanvas& canvas = textCanvas();
+  InkMask& ink = canvas.ink;
+  ink.width = 0;
+  ink.height = 0;
+  ink.covered.clear();
   HDC dc = canvas.section.dc();
   // The caption's bytes are code page 932 whatever the system's code page
   // is; the scene's byte count says how many of them make the text.
@@ -50,21 +58,39 @@
   const Bitmap& held = canvas.section.bitmap();
   if (extent.cx <= 0 || extent.cy <= 0 ||
       !canvas.section.resize(std::max<int>(held.width, extent.cx), std::max<int>(held.height, extent.cy))) {
-    return;
+    return &ink;
   }
   PatBlt(dc, 0, 0, extent.cx, extent.cy, BLACKNESS);
   TextOutW(dc, 0, 0, wide.c_str(), units);
   GdiFlush();
-  const Pixel ink = pixelOfColour(surface->textColour);
   const Bitmap& drawn = canvas.section.bitmap();
-  for (int row = 0; row < extent.cy; ++row) {
+  ink.width = extent.cx;
+  ink.height = extent.cy;
+  ink.covered.reserve(static_cast<std::size_t>(ink.width) * ink.height);
+  for (int row = 0; row < ink.height; ++row) {
+    // The section's rows may be longer than the text's.
+    const Pixel* pixels = drawn.pixels + static_cast<std::size_t>(row) * drawn.width;
+    for (int column = 0; column < ink.width; ++column) {
+      ink.covered.push_back((pixels[column] & 0xFFFFFFu) != 0 ? 1 : 0);
+    }
+  }
+  return &ink;
+}
+
+// Writes a text's ink straight into the pixels of the surface's bitmap.
+void renderText(Surface* surface, int x, int y, const char* text, int length) {
+  Bitmap& target = *surface->selected;
+  if (target.pixels == nullptr) return;
+  const InkMask& ink = *inkOfText(text, length);
+  const Pixel colour = pixelOfColour(surface->textColour);
+  for (int row = 0; row < ink.height; ++row) {
     const int targetY = y + row;
     if (targetY < 0 || targetY >= target.height) continue;
-    for (int column = 0; column < extent.cx; ++column) {
+    for (int column = 0; column < ink.width; ++column) {
       const int targetX = x + column;
       if (targetX < 0 || targetX >= target.width) continue;
-      if ((drawn.pixels[static_cast<std::size_t>(row) * drawn.width + column] & 0xFFFFFFu) != 0) {
-        target.pixels[static_cast<std::size_t>(targetY) * target.width + targetX] = ink;
+      if (ink.covered[static_cast<std::size_t>(row) * ink.width + column] != 0) {
+        target.pixels[static_cast<std::size_t>(targetY) * target.width + targetX] = colour;
       }
     }
   }
@@ -72,4 +98,4 @@
 
 }  // namespace
 
-void installGdiTextRenderer() { setTextRenderer(renderText); }
+void installGdiTextRenderer() { setTextRenderer(renderText, inkOfText); }
